The default window procedure tests do not exercise WM_FRAMEPRESS, the message that lets a window without a caption be dragged by its frame. A break there would pass unnoticed in these tests. Please cover it. When the window's own procedure answers the hit test with HTCAPTION, the backend should be told to start one move, at the pressed point and with its press stamp intact, negative coordinates included. With the default answer, HTNOWHERE, HTCLIENT or HTBORDER, no move should start. The messages already checked as answered with zero should start no move either.

The opening comment describes two ways of driving default_window_procedure: direct calls on the test's own thread, and system commands posted to a WindowThread. Neither covers WM_FRAMEPRESS. According to its declaration, the default procedure reacts to that message by asking the window's procedure for WM_NCHITTEST at the pressed point, and on HTCAPTION it has the backend start moving the window. A window without a caption depends on this to be draggable, so it deserves a check beside the other default processing.

The table in OtherMessagesAreAnsweredWithZeroAndPostNothing is the nearest present check, and it cannot stand in for this one. It checks a zero result, that the window is still alive, and that get_message finds nothing before the quit. A move is a call into the backend, not a posted message, so a WM_LBUTTONDOWN that wrongly started a move could still return 0 and satisfy all of those checks.

The headless backend already offers what I need. move_drags() counts the moves, and last_move_drag() gives the screen point and press stamp of the latest one. The backend is shared by the tests of the program, so an absolute count would depend on which tests ran earlier. I therefore read the count before each press and compare with that value afterwards.

I post the press to a WindowThread rather than calling the default procedure on a ScopedWindow. The behaviour under test includes a question put back to the window's own procedure, and WindowThread records every call of its procedure and accepts a handler that can answer. A direct call would check the backend's side but would need a separate recording procedure to see the question. A small helper builds the handler: it answers WM_NCHITTEST with a given value and returns std::nullopt for everything else, so WM_FRAMEPRESS still reaches the default procedure.

Calling sync() after the post is enough here. The hit test and the start of the move should both happen while WM_FRAMEPRESS is being handled, so they are over before the later sync message is taken. This differs from SC_CLOSE, where the close is itself posted and could arrive after the sync. The list without paints and syncs should then be exactly WM_FRAMEPRESS followed by WM_NCHITTEST, which also pins that the procedure is asked once.

For the successful case I use an untitled window at (-100, -50) with a 20 by 10 client area and press at (-90, -48). With the 3-pixel headless frame, that point lies on the last row of the top frame. make_point_param packs it into 16-bit halves, 0xFFA6 for x and 0xFFD0 for y. If the signs were lost on the way to the backend, the point would come out as (65446, 65488), so comparing last_move_drag() with (-90, -48) catches that mistake. A press at a positive point such as (10, 10) would not.

The same press carries the stamp 1234 in wparam. The present tests send no such message, so neither the point nor the stamp is checked. With the new test, the count has to grow by one, the hit test has to carry the same lparam as the press, and the recorded move has to hold both the point and 1234. The stamp belongs to the backend and must come back unchanged, so an arbitrary nonzero value is better than 0, which a forgotten argument could also produce.

The refusing cases matter as much. With a handler answering HTNOWHERE, HTCLIENT or HTBORDER, the question is still asked but the count must not change. I add a fourth case with no handler, where the default procedure answers its own question. The backend's hit test gives HTBORDER for a point on the frame, so a program that does not opt in gets no move. If the code started a move for any nonzero answer, the HTCLIENT and HTBORDER cases would fail, while the HTCAPTION test alone would still pass.

In the test of the remaining messages I take the count before the loop and compare it once after. For its WM_LBUTTONDOWN entry, the present lines accept a result of 0 whether or not a move was started, while the new lines also require the count to stay where it was. One comparison after the loop is enough, because a failure there already says that one of a short list of messages misbehaves. All existing entries and checks in that test stay.

The opening comment has to change too, since frame presses now go to a WindowThread and those tests read the headless backend as well as the list of seen messages. The file also needs the cstddef and optional headers for std::size_t and the handler's result, and a using declaration for Handler. I leave out the return value for WM_FRAMEPRESS, because a posted message gives the test no result to look at and the move itself is the effect that counts.

@@ -1,13 +1,16 @@
 /*
  * Drives default_window_procedure on headless windows in two ways. Hit testing, painting and the
  * messages answered with zero are called directly on the test's own thread, where the return value
- * can be checked. System commands that lead to further messages are posted to a WindowThread, and
- * the test reads back what that thread saw. Those tests call wait_for or sync before reading the
- * list, because the messages are handled on another thread.
+ * can be checked. Frame presses and the system commands that lead to further messages are posted
+ * to a WindowThread, and the test reads back what that thread saw and, for a frame press, what the
+ * headless backend was told. Those tests call wait_for or sync before reading either, because the
+ * messages are handled on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "desktop/headless_environment.h"
@@ -17,6 +20,7 @@
 namespace vesk::desktop {
 namespace {
 
+using testing::Handler;
 using testing::headless;
 using testing::ScopedWindow;
 using testing::test_params;
@@ -111,6 +115,59 @@
             (std::vector<unsigned>{WM_SYSCOMMAND}));
 }
 
+// A window without caption, and a point on its top frame. The point is negative to check that it
+// keeps its signs on the way to the backend.
+const WindowParams kUntitled{
+    .title = "", .titled = false, .left = -100, .top = -50, .width = 20, .height = 10};
+constexpr Point kOnFrame{-90, -48};
+
+// Answers every hit test with `hit` and leaves the other messages to the default procedure.
+Handler answer_hit_tests(Result hit) {
+  return [hit](Window*, unsigned message, WParam, LParam) -> std::optional<Result> {
+    if (message == WM_NCHITTEST) return hit;
+    return std::nullopt;
+  };
+}
+
+TEST(DefaultProcedure, FramePressStartsAMoveWhereTheProcedureAnswersCaption) {
+  WindowThread t(kUntitled, answer_hit_tests(HTCAPTION));
+  const std::size_t drags = headless().move_drags();
+  const LParam at = make_point_param(kOnFrame.x, kOnFrame.y);
+  post_message(t.window(), WM_FRAMEPRESS, 1234, at);
+  ASSERT_TRUE(t.sync());
+  EXPECT_EQ(t.seen_numbers({WM_PAINT, WindowThread::kSync}),
+            (std::vector<unsigned>{WM_FRAMEPRESS, WM_NCHITTEST}));
+  for (const Message& m : t.seen()) {
+    if (m.message == WM_NCHITTEST) EXPECT_EQ(m.lparam, at);
+  }
+  EXPECT_EQ(headless().move_drags(), drags + 1);
+  const auto drag = headless().last_move_drag();
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->screen, kOnFrame);
+  EXPECT_EQ(drag->press, WParam{1234});
+}
+
+TEST(DefaultProcedure, FramePressWithAnotherAnswerMovesNothing) {
+  struct Case {
+    const char* answer;
+    Handler handler;
+  };
+  const Case cases[] = {{"default", {}},  // HTBORDER, from the window's frame
+                        {"HTNOWHERE", answer_hit_tests(HTNOWHERE)},
+                        {"HTCLIENT", answer_hit_tests(HTCLIENT)},
+                        {"HTBORDER", answer_hit_tests(HTBORDER)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WindowThread t(kUntitled, c.handler);
+    const std::size_t drags = headless().move_drags();
+    post_message(t.window(), WM_FRAMEPRESS, 1234, make_point_param(kOnFrame.x, kOnFrame.y));
+    ASSERT_TRUE(t.sync());
+    EXPECT_EQ(t.seen_numbers({WM_PAINT, WindowThread::kSync}),
+              (std::vector<unsigned>{WM_FRAMEPRESS, WM_NCHITTEST}));
+    EXPECT_EQ(headless().move_drags(), drags);
+  }
+}
+
 TEST(DefaultProcedure, OtherMessagesAreAnsweredWithZeroAndPostNothing) {
   ScopedWindow w(test_params(20, 20));
   struct Case {
@@ -121,6 +178,7 @@
                         {WM_KEYDOWN, VK_F10}, {WM_CHAR, 'x'},
                         {WM_LBUTTONDOWN, 1},  {WM_MOUSEWHEEL, 120},
                         {WM_SYSCOMMAND, 4},   {WM_SYSCOMMAND, SC_MINIMIZE}};
+  const std::size_t drags = headless().move_drags();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(default_window_procedure(w.get(), c.message, c.wparam, 0), 0);
@@ -128,6 +186,8 @@
   // WM_CLOSE was among the cases: unlike the default procedure on Windows, this one does not
   // destroy the window for it.
   EXPECT_TRUE(w->alive());
+  // WM_LBUTTONDOWN was too: a plain button press does not start a move.
+  EXPECT_EQ(headless().move_drags(), drags);
   // Keeps get_message from blocking on an empty queue. A message posted by one of the cases would
   // come out first and make it return true.
   post_quit_message(0);
